Eases fail badly on unusable input. A null from create gives no reason. A zero, negative or non-finite rate, or a non-finite period, is accepted. A period of 0 makes the elastic in and out curves return NaN, and a NaN from any curve reaches the inner action. Creating, cloning or reversing an ease with such a rate or period should give null, and a failed create should name the class and the cause on stderr. A period of 0 should give a usable curve, and the inner action should get unbent progress when the curve's result is not finite.

The ease classes take two kinds of input that can be wrong: the inner action and, for some of them, one curve parameter. At present only the inner action matters to the outcome of create. makeEase returns null when the allocation or initWithAction fails, and it says nothing about which of the two happened or which class was asked for. There are many ease classes, so a bare null is a poor starting point for someone who has to find the faulty call.

The parameter is not checked at all. EaseRateAction::initWithAction stores the rate and goes straight on to the base, and EaseElastic::initWithAction does the same with the period. A bad value therefore gives an action that looks healthy and misbehaves only once it runs, far from the line that supplied the value.

The header documents the rate as an exponent and says that easeOut divides by it, so it must not be 0 there. EaseOut::create with rate 0 still succeeds today. The exponent is then infinite, and any t strictly between 0 and 1 raised to it is 0, so the action stands still and jumps at the end. A negative rate is worse: with EaseIn and rate -2, a t of 0.1 becomes 100, and the inner action is thrown far past its end value.

The elastic curves have a sharper fault. elasticIn and elasticOut divide the argument of the sine by the period. For elasticIn(0.5, 0), s is 0, t becomes -0.5, the argument is minus infinity, and its sine is NaN. update passes that NaN to the inner action, which probably writes it into a node property. elasticInOut already avoids this by replacing a zero period with 0.45.

There is also a way to reach NaN without any bad parameter. The header says that back and elastic curves pass outside [0, 1], and eases can be nested. If an outer ease hands -0.1 to an inner EaseOut with rate 2, the curve raises a negative number to the power 0.5, and the result is NaN. Both eases were created correctly, so no check at creation can catch this case.

I therefore want three layers. Creation refuses parameters that cannot describe a curve and says why. The elastic functions treat a zero period as elasticInOut does. ActionEase::update makes sure that a non-finite curve result is not what the inner action receives.

For the rate I require a finite value above 0. Zero could be refused for EaseOut alone, since EaseIn with rate 0 at least stays finite. However, it jumps to the end at the first update between the ends, and EaseIn reverses into EaseOut with the same rate, so allowing it would only move the failure into reverse(). One rule for the shared base class is easier to state and to rely on.

For the period I require only a finite value. Refusing zero would break EaseElasticInOut, which accepts it on purpose, and the three elastic classes share one initWithAction. Replacing zero with 0.3 in the other two curves is the better fit, because 0.3 is the default period in the header. It also helps code that calls the tween functions directly. With that, elasticIn(0.5, 0) gives about -0.0156 instead of NaN, and elasticOut(0.5, 0) gives about 1.0156. A negative period stays allowed, because the formulas remain finite with it.

In update I test the bent value with std::isfinite and forward t itself when the test fails. In the nested example the inner action then receives -0.1, a small overshoot of the kind that the interface already permits. Clamping t before calling ease() would also avoid the NaN, but it would flatten the overshoot for combinations that work today, such as an integer rate over a back curve. Finite results go through exactly as they do now, and so do the exact ends at 0 and 1.

I keep that fallback silent. It runs on every update, so a message could appear once per frame, and nesting two valid eases is not a mistake that deserves one. It also covers setRate and setPeriod, which are inline in the header and store whatever they get, when the stored value makes the curve non-finite. A very small period whose division overflows is covered in the same way.

The message belongs in makeEase, because every create goes through it and the macros can supply the class name as text with #Name. Each parameter needs its name, a test and the wording of the requirement, and initWithAction must apply the same test. I keep these together in one small struct per parameter, so the check and the message cannot drift apart. EaseOut::create with rate 0 then returns null and prints "EaseOut::create: rate 0 cannot be used, it must be finite and above 0". Only standard error is used, since I know of no engine log facility that this code already relies on.

clone and reverse call create with the current _rate or _period. If a setter has stored an unusable value, they now return null with a message, where today they copy the bad value into another action. That is a visible change, and I think it is the right one. An inner action without a reverse still makes reverse() return null silently, because reversed() stops before calling create, and having no reverse is a normal answer.

The parameter is assigned only after the base init succeeds, so a refused call leaves the previous rate or period in place. The check for a null inner action stays where it is, and makeEase merely explains it. Since std::nothrow is already used, I also include <new> directly, next to <cstdio> for the messages.

Tests should pin down null results for rates 0, -1, NaN and infinity and for NaN and infinite periods, and successful creation with period 0 for all three elastic classes. They should check elasticIn and elasticOut at 0.5 with period 0 against period 0.3. An EaseOut with rate 2 should be driven with update(-0.1) over a recording inner action, which must see -0.1. Ordinary rates and periods need a check that their values are unchanged.

@@ -3,11 +3,14 @@
  * maths; ActionEase::update passes t through the subclass's ease() and calls the inner action's
  * update with the result. The inner action is started and stopped along with the wrapper but is
  * never stepped, so only the wrapper keeps time. The macros at the end generate create, ease,
- * clone and reverse for each concrete class, pairing it with the class its reverse uses.
+ * clone and reverse for each concrete class, pairing it with the class its reverse uses. A create
+ * that fails returns null and says why on stderr.
  */
 #include "engine/actions/action_ease.h"
 
 #include <cmath>
+#include <cstdio>
+#include <new>
 
 #include "engine/base/types.h"
 
@@ -87,18 +90,23 @@
 // the early return for both ends.
 float elasticIn(float t, float period) {
     if (t == 0 || t == 1) return t;
+    // The period divides below, and the sine of the infinite result would be NaN, so zero is
+    // replaced by the default period.
+    if (period == 0) period = 0.3f;
     float s = period / 4;
     t -= 1;
     return -std::pow(2.0f, 10 * t) * std::sin((t - s) * kPi * 2 / period);
 }
 float elasticOut(float t, float period) {
     if (t == 0 || t == 1) return t;
+    // Zero is replaced as in elasticIn.
+    if (period == 0) period = 0.3f;
     float s = period / 4;
     return std::pow(2.0f, -10 * t) * std::sin((t - s) * kPi * 2 / period) + 1;
 }
 float elasticInOut(float t, float period) {
     if (t == 0 || t == 1) return t;
-    // The period divides below, so zero is replaced by 0.45.
+    // Zero is replaced as in elasticIn, but by 0.45.
     if (period == 0) period = 0.3f * 1.5f;
     float s = period / 4;
     t = t * 2 - 1;
@@ -107,6 +115,25 @@
 }
 
 }  // namespace tween
+
+namespace {
+// What a curve parameter has to satisfy. The init functions apply the test, and makeEase uses the
+// texts to explain a refusal, so the check and its message stay together.
+struct ParamRule {
+    const char* param;
+    const char* need;
+    bool (*usable)(float value);
+};
+
+// A negative exponent sends small t towards infinity. With 0, EaseIn would jump to its end at
+// once, and EaseOut, which is its reverse, would divide by it.
+bool usableRate(float rate) { return std::isfinite(rate) && rate > 0; }
+// Zero is allowed, because the elastic curves replace it with a period of their own.
+bool usablePeriod(float period) { return std::isfinite(period); }
+
+constexpr ParamRule kRateRule = {"rate", "must be finite and above 0", usableRate};
+constexpr ParamRule kPeriodRule = {"period", "must be finite", usablePeriod};
+}  // namespace
 
 ActionEase::~ActionEase() {
     if (_inner) _inner->release();
@@ -136,31 +163,65 @@
 
 void ActionEase::update(float t) {
     // Ends are exact whatever the curve's rounding.
-    _inner->update(t == 0 || t == 1 ? t : ease(t));
-}
-
+    if (t == 0 || t == 1) {
+        _inner->update(t);
+        return;
+    }
+    // The curve can fail even for an ease that was created correctly: an outer back or elastic
+    // ease passes t below 0 or above 1, where a fractional power is NaN, and the setters accept
+    // any value. The inner action then gets t unbent. There is no message, because this runs on
+    // every update and nesting eases is allowed.
+    float bent = ease(t);
+    _inner->update(std::isfinite(bent) ? bent : t);
+}
+
+// An unusable rate is refused before anything is stored, and a failed init keeps the old rate.
 bool EaseRateAction::initWithAction(ActionInterval* action, float rate) {
+    if (!kRateRule.usable(rate)) return false;
+    if (!ActionEase::initWithAction(action)) return false;
     _rate = rate;
-    return ActionEase::initWithAction(action);
-}
-
+    return true;
+}
+
+// As for the rate: a failed init keeps the old period.
 bool EaseElastic::initWithAction(ActionInterval* action, float period) {
+    if (!kPeriodRule.usable(period)) return false;
+    if (!ActionEase::initWithAction(action)) return false;
     _period = period;
-    return ActionEase::initWithAction(action);
+    return true;
 }
 
 namespace {
-// The extra arguments are either none or the one curve parameter. The result is autoreleased, so a
-// caller that keeps it must retain it; a null inner action makes the init fail and gives null.
+// Says on stderr why the init of class `name` refused its arguments. The parameter comes first, as
+// it does in the init functions; `rule` is null for curves that have none.
+void explainRefusal(const char* name, const ActionInterval* inner, const ParamRule* rule,
+                    float value = 0) {
+    if (rule && !rule->usable(value)) {
+        std::fprintf(stderr, "%s::create: %s %g cannot be used, it %s\n", name, rule->param, value,
+                     rule->need);
+        return;
+    }
+    std::fprintf(stderr, "%s::create: %s\n", name,
+                 inner ? "the inner action was refused" : "the inner action is null");
+}
+
+// The extra arguments are either none or the one curve parameter, which `rule` describes. The
+// result is autoreleased, so a caller that keeps it must retain it. A null inner action or an
+// unusable parameter makes the init fail and gives null, with the reason on stderr.
 template <class T, class... A>
-T* makeEase(ActionInterval* inner, A... a) {
+T* makeEase(const char* name, const ParamRule* rule, ActionInterval* inner, A... a) {
     T* p = new (std::nothrow) T();
-    if (p && p->initWithAction(inner, a...)) {
-        p->autorelease();
-        return p;
-    }
-    delete p;
-    return nullptr;
+    if (!p) {
+        std::fprintf(stderr, "%s::create: out of memory\n", name);
+        return nullptr;
+    }
+    if (!p->initWithAction(inner, a...)) {
+        explainRefusal(name, inner, rule, a...);
+        delete p;
+        return nullptr;
+    }
+    p->autorelease();
+    return p;
 }
 // An inner action without a reverse makes the whole ease irreversible, and the result is null.
 template <class T>
@@ -177,22 +238,29 @@
 
 // Reverse names the class that wraps the reversed inner action, so EaseSineIn comes back as
 // EaseSineOut. Clone copies the inner action too, because two eases sharing one would overwrite
-// each other's target and start state.
+// each other's target and start state. Create passes the class name as text for the messages.
 #define WW_EASE(Name, Reverse, Curve)                                                         \
-    Name* Name::create(ActionInterval* action) { return makeEase<Name>(action); }             \
+    Name* Name::create(ActionInterval* action) {                                              \
+        return makeEase<Name>(#Name, nullptr, action);                                        \
+    }                                                                                         \
     float Name::ease(float t) const { return Curve; }                                         \
     Name* Name::clone() const { return _inner ? create(_inner->clone()) : nullptr; }          \
     ActionEase* Name::reverse() const { return reversed<Reverse>(_inner); }
 
-// As WW_EASE, with the current _rate carried into clones and reverses.
+// As WW_EASE, with the current _rate carried into clones and reverses. Both go through create, so
+// they give null if setRate has stored a rate that create refuses. The same holds for the period.
 #define WW_EASE_RATE(Name, Reverse, Curve)                                                    \
-    Name* Name::create(ActionInterval* action, float rate) { return makeEase<Name>(action, rate); } \
+    Name* Name::create(ActionInterval* action, float rate) {                                  \
+        return makeEase<Name>(#Name, &kRateRule, action, rate);                               \
+    }                                                                                         \
     float Name::ease(float t) const { return Curve; }                                         \
     Name* Name::clone() const { return _inner ? create(_inner->clone(), _rate) : nullptr; }   \
     ActionEase* Name::reverse() const { return reversed<Reverse>(_inner, _rate); }
 
 #define WW_EASE_PERIOD(Name, Reverse, Curve)                                                  \
-    Name* Name::create(ActionInterval* action, float period) { return makeEase<Name>(action, period); } \
+    Name* Name::create(ActionInterval* action, float period) {                                \
+        return makeEase<Name>(#Name, &kPeriodRule, action, period);                           \
+    }                                                                                         \
     float Name::ease(float t) const { return Curve; }                                         \
     Name* Name::clone() const { return _inner ? create(_inner->clone(), _period) : nullptr; } \
     ActionEase* Name::reverse() const { return reversed<Reverse>(_inner, _period); }
